The password tests in the access wiring suite prove less than they claim. The login test says the prompt survives two wrong entries and closes on the third, but nothing checks that. The guarded command test never reads the label the name list shows. No test covers commands whose password switch is off, and an unexpected prompt would block the run. The tests should establish how many entries each prompt took, whether it closed by itself, which password it asked for, and that unguarded commands and shortcut applications ask nothing. All existing checks must stay.

The access tests script the password dialog from outside. Before a command runs, `whenModalShows` arms a timer that acts on the next modal dialog, and the step it is given types a text and clicks a button through `typeAndPress`. The checks that follow look mostly at the command's outcome, such as the return value of `Start` or the value of `setupRuns`. What the dialog did in between is hardly recorded.

The login test shows the gap best. Its step types "a", "b" and "c" in a row without asking whether the dialog is still open. `typeAndPress` finds the line edit and the button as children of the dialog, and that works on a hidden dialog too. If the prompt gave up at the first wrong entry, "b" and "c" would go into a closed dialog, `Start` would still return false, and the refusal text would probably still be the last message. So the comment about three entries is a claim that the checks do not carry.

The second `Start` in that test has the same weakness. It types the right password straight away, which succeeds whether or not the count of wrong entries begins again. A stale count only matters once another wrong entry is made, so the comment about a fresh count is not tested either.

In the guarded command test, the `answerWith` lambda stores the prompt's label in a local variable, but that variable is read only after the first Ctrl+X and after Ctrl+N. The label shown for Ctrl+C is never compared with anything. The lambda also presses Cancel when the dialog is still visible, yet it does not report that it did so. The test therefore cannot tell a prompt that closed on the entry from one that had to be cancelled.

There is also a timing hazard. `whenModalShows` serves exactly one dialog and its timer runs until a dialog appears. If a command brings no prompt, the armed step waits and acts on some later dialog. If a command brings a prompt nobody armed a step for, the dialog's event loop has nothing to end it and the test program stands still. That is why a test that a command asks nothing cannot be written safely with this helper alone.

I want the fixture to own the answering. One repeating `QTimer` starts in `install` and looks for an active modal widget. When it finds a visible one, it reads the label, types the entries that are ready for as long as the dialog stays open, cancels the dialog if it is still open afterwards, and appends a `TPromptSeen` to `prompts`. That record holds the label, the number of entries taken and whether Cancel was needed.

An alternative is to keep `whenModalShows` and add counters to each step. It would repeat the same visibility test in several lambdas, and it would leave both the leftover timer and the blocked run as they are. Changing the shared helper header is not attractive either, because other dialog tests probably rely on its one-shot behaviour. A timer that belongs to the fixture ends with the fixture, and an unexpected prompt simply finds no entries, so it is recorded and cancelled.

On top of that, `promptDuring` runs a command with a list of entries and expects exactly one prompt from it. It clears `prompts` and replaces `nextEntries` first, so nothing from an earlier command leaks into the next. If no prompt came, it reports the failure and returns an empty record through `prompts.value(0)`, which avoids reading past the end of the list. `pressGuarded` is the same operation for a key pressed with Ctrl, which is how every guarded command in these tests is reached.

For the login I hand over four entries: "a", "b", "c" and then the correct "user". Under the present lines there are three entries and no count. With the new record, `entries` has to be 3 and `cancelled` false. A prompt that closes after one wrong entry gives 1 and fails. A prompt that tolerates three wrong entries accepts "user" as the fourth, so `started` becomes true and the test fails as well. Both sides of the limit are pinned by one list.

The second login then takes "a", "b" and "user". With a count that starts at zero, two wrong entries are allowed and the third entry opens the program, so `started` is true and `entries` is 3. With a count carried over from the refusal, the first wrong entry should already close the prompt and `started` would stay false. Today's single "user" entry gives true in both situations.

In the guarded command test, Ctrl+X with "user" must show the administrator label and end with `cancelled` true, while "admin" must close the prompt without Cancel. For Ctrl+C I type "user" alone first and keep the check that the list does not open. After that I type "user" followed by "admin" in one prompt, which should take 2 entries and run the handler once. This also covers recovering from a wrong entry, which today's separate prompts never exercise. For Ctrl+N, a cancelled prompt must leave the scene without a task call before "user" restarts the task.

The exit test gains the case in front of the password. The existing check already finds the quit question asked even though the password dialog is cancelled, so the question must come first. Declining it should therefore bring no prompt and leave the window visible. I clear `questions` after that step, so that the existing comparison with a single question keeps its meaning. The empty entry that lets the operator out now also has to close the prompt by itself.

The new test for switches that are off stores both passwords and sets the four authentication settings to false explicitly. Stored passwords matter here, because they make it clear that the switch and not an empty password keeps the prompt away. Starting, opening the name list, restarting the task and quitting must all work, and `prompts` must be empty at the end. The shortcut application test gets the same final check, since those keys are not supposed to ask for a password either.

The constraint I hold to is that every expectation must follow from behaviour the program already states. I do not compare the label at login or at exit, nor the text shown after the first two wrong entries, because I would be inferring those. The program itself does not change, and the checks on return values, messages, handler runs and scene calls all remain next to the new ones.

@@ -10,10 +10,14 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +28,14 @@
 class AccessWiring : public MainWindowFixture
 {
 protected:
+    // One password prompt as the fixture met it.
+    struct TPromptSeen
+    {
+        QString label;
+        int entries = 0; // typed while the prompt was open
+        bool cancelled = false; // still open after the last entry, so Cancel closed it
+    };
+
     // Creates the window, builds the host and TAccessDialogs around it and attaches them. Every
     // text meant for the operator is routed into `messages`, so the tests can read it.
     void install()
@@ -33,9 +45,52 @@
         access = new TAccessDialogs(*data, *window, *host, player.get());
         AttachAccessDialogs(*window, *access);
         access->setMessageFunc([this](const QString& text) { messages << text; });
+        QObject::connect(&prompter, &QTimer::timeout, &prompter, [this]() { answerPrompt(); });
+        prompter.start(5);
+    }
+    // Runs the command with these entries ready and returns the one prompt it must bring. An
+    // empty list cancels the prompt at once.
+    TPromptSeen promptDuring(const std::function<void()>& command, const QStringList& entries)
+    {
+        prompts.clear();
+        nextEntries = entries;
+        command();
+        EXPECT_EQ(prompts.size(), 1) << "the command asks exactly once";
+        return prompts.value(0);
+    }
+    TPromptSeen pressGuarded(int key, const QStringList& entries)
+    {
+        return promptDuring([this, key]() { pressKey(key, Qt::ControlModifier); }, entries);
+    }
+    // Answers an open prompt from inside its event loop. A prompt that no test expects finds no
+    // entries; it is recorded and cancelled, so it cannot block the run.
+    void answerPrompt()
+    {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        TPromptSeen seen;
+        seen.label = dialog->findChild<QLabel*>(QStringLiteral("lbPrompt"))->text();
+        const QStringList entries = nextEntries;
+        nextEntries.clear();
+        for (const QString& entry : entries) {
+            if (dialog->isVisible()) {
+                typeAndPress(dialog, entry);
+                ++seen.entries;
+            }
+        }
+        if (dialog->isVisible()) {
+            seen.cancelled = true;
+            typeAndPress(dialog, QString(), "btCancel");
+        }
+        prompts << seen;
     }
     std::unique_ptr<TMainWindowHost> host;
     TAccessDialogs* access = nullptr;
+    QStringList nextEntries;
+    QList<TPromptSeen> prompts;
+    QTimer prompter;
 };
 
 TEST_F(AccessWiring, LoginAsksAndThreeWrongEntriesEndTheProgram)
@@ -43,36 +98,42 @@
     data->settings().LoginAuthenticate = true;
     data->settings().UserPassword = QStringLiteral("user");
     install();
-    // All three entries are typed in one step: the dialog stays open after each wrong entry, and
-    // the third wrong one closes it, so Start returns false.
-    whenModalShows([](QWidget* dialog) {
-        typeAndPress(dialog, QStringLiteral("a"));
-        typeAndPress(dialog, QStringLiteral("b"));
-        typeAndPress(dialog, QStringLiteral("c"));
-    });
-    EXPECT_FALSE(window->Start());
+    bool started = true;
+    const auto start = [this, &started]() { started = window->Start(); };
+    // The third wrong entry closes the prompt, so the right password after it comes too late.
+    TPromptSeen prompt = promptDuring(
+        start, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("user")});
+    EXPECT_FALSE(started);
+    EXPECT_EQ(prompt.entries, 3);
+    EXPECT_FALSE(prompt.cancelled) << "the prompt closes by itself";
     EXPECT_EQ(messages.last(), QStringLiteral("密码错误，你无权登陆！")) << "the refusal is told, not silent";
 
-    // A second Start asks again with a fresh count, and the user password lets it start.
-    whenModalShows([](QWidget* dialog) { typeAndPress(dialog, QStringLiteral("user")); });
-    EXPECT_TRUE(window->Start());
+    // A second Start asks again with a fresh count: two wrong entries still leave room for the
+    // user password, which lets it start.
+    prompt = promptDuring(start, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("user")});
+    EXPECT_TRUE(started);
+    EXPECT_EQ(prompt.entries, 3);
 }
 
 TEST_F(AccessWiring, ExitAsksThePasswordAndStaysOpenOnCancel)
 {
     data->settings().ExitAuthenticate = true;
     install();
-    // The quit question is answered yes, so it is the Cancel in the password dialog alone that
-    // keeps the window open.
+    // The quit question comes first: answered no, it brings no password prompt.
+    pressKey(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    questions.clear();
+
+    // Now the quit question is answered yes, so it is the Cancel in the password dialog alone
+    // that keeps the window open.
     answer = true;
-    whenModalShows([](QWidget* dialog) { typeAndPress(dialog, QString(), "btCancel"); });
-    pressKey(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(pressGuarded(Qt::Key_Q, {}).cancelled);
     EXPECT_EQ(questions, QStringList{QStringLiteral("确定退出抽奖系统？")});
     EXPECT_TRUE(window->isVisible());
 
     // Both passwords empty: the empty entry lets the operator out.
-    whenModalShows([](QWidget* dialog) { typeAndPress(dialog, QString()); });
-    pressKey(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(pressGuarded(Qt::Key_Q, {QString()}).cancelled);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -93,45 +154,57 @@
         EXPECT_TRUE(window->menuItem(QString::fromUtf16(item))->isEnabled()) << QString::fromUtf16(item).toStdString();
     }
 
-    QString label;
-    // Schedules the next password dialog: it reads the prompt label and types the text. If the
-    // dialog is still visible, which means the entry was wrong, it presses Cancel so that the
-    // command ends.
-    const auto answerWith = [&label](const QString& text) {
-        whenModalShows([&label, text](QWidget* dialog) {
-            label = dialog->findChild<QLabel*>(QStringLiteral("lbPrompt"))->text();
-            // The user password only once; the rest is cancelled.
-            typeAndPress(dialog, text);
-            if (dialog->isVisible()) {
-                typeAndPress(dialog, QString(), "btCancel");
-            }
-        });
-    };
-    answerWith(QStringLiteral("user"));
-    pressKey(Qt::Key_X, Qt::ControlModifier);
     // Ctrl+X, the options, asks in administrator mode, as its label shows, so the user password
-    // does not run the Setup handler.
-    EXPECT_EQ(label, QStringLiteral("请输入系统管理密码："));
+    // is a wrong entry there and does not run the Setup handler.
+    TPromptSeen prompt = pressGuarded(Qt::Key_X, {QStringLiteral("user")});
+    EXPECT_EQ(prompt.label, QStringLiteral("请输入系统管理密码："));
+    EXPECT_TRUE(prompt.cancelled) << "a wrong entry leaves the prompt open";
     EXPECT_EQ(setupRuns, 0) << "the user password does not open the options";
-    answerWith(QStringLiteral("admin"));
-    pressKey(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_FALSE(pressGuarded(Qt::Key_X, {QStringLiteral("admin")}).cancelled);
     EXPECT_EQ(setupRuns, 1);
 
-    answerWith(QStringLiteral("user"));
     // Ctrl+C, the name list, also needs the administrator password.
-    pressKey(Qt::Key_C, Qt::ControlModifier);
+    prompt = pressGuarded(Qt::Key_C, {QStringLiteral("user")});
+    EXPECT_EQ(prompt.label, QStringLiteral("请输入系统管理密码："));
     EXPECT_EQ(listRuns, 0);
-    answerWith(QStringLiteral("admin"));
+    // The right password after a wrong one, in the same prompt, opens the list.
+    prompt = pressGuarded(Qt::Key_C, {QStringLiteral("user"), QStringLiteral("admin")});
+    EXPECT_EQ(prompt.entries, 2);
+    EXPECT_FALSE(prompt.cancelled);
+    EXPECT_EQ(listRuns, 1);
+
+    scene->calls.clear();
+    // Ctrl+N, restarting the task, uses the general prompt: Cancel leaves the task alone, and the
+    // user password is accepted, so RestartTask reaches the scene.
+    EXPECT_TRUE(pressGuarded(Qt::Key_N, {}).cancelled);
+    EXPECT_TRUE(scene->taskCalls().isEmpty());
+    prompt = pressGuarded(Qt::Key_N, {QStringLiteral("user")});
+    EXPECT_EQ(prompt.label, QStringLiteral("请输入验证密码："));
+    EXPECT_EQ(scene->taskCalls(), QStringList{QStringLiteral("RestartTask")});
+}
+
+// Both passwords are stored, so it is the switches alone that keep the prompt away.
+TEST_F(AccessWiring, CommandsAskNothingWhileTheirSwitchIsOff)
+{
+    data->settings().AdminPassword = QStringLiteral("admin");
+    data->settings().UserPassword = QStringLiteral("user");
+    data->settings().LoginAuthenticate = false;
+    data->settings().ExitAuthenticate = false;
+    data->settings().NewTaskAuthenticate = false;
+    data->settings().UserListAuthenticate = false;
+    install();
+    int listRuns = 0;
+    window->SetDialogHandler(Dialog::UserListEdit, [&listRuns]() { ++listRuns; });
+    EXPECT_TRUE(window->Start());
     pressKey(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(listRuns, 1);
-
-    scene->calls.clear();
-    answerWith(QStringLiteral("user"));
-    // Ctrl+N, restarting the task, uses the general prompt, so the user password is accepted and
-    // RestartTask reaches the scene.
+    scene->calls.clear();
     pressKey(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(label, QStringLiteral("请输入验证密码："));
     EXPECT_EQ(scene->taskCalls(), QStringList{QStringLiteral("RestartTask")});
+    answer = true;
+    pressKey(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(prompts.isEmpty());
 }
 
 TEST_F(AccessWiring, FunctionKeysRunTheirShortcutApplications)
@@ -173,6 +246,7 @@
     pressKey(Qt::Key_F5);
     EXPECT_TRUE(scene->taskCalls().isEmpty());
     EXPECT_EQ(messages.last(), QStringLiteral("场景模板\"没有\"不存在！"));
+    EXPECT_TRUE(prompts.isEmpty()) << "shortcut applications ask no password";
 }
 
 // ARGDUMP_PATH is the helper program, which writes each argument after the first in brackets to
